The directory client tests repeat their setup by hand. The server is a raw pointer with its own delete, sign-ins spell out a login beside the matching password number, and one long test covers roles, refusals, StartTLS and a wrong CA, so an early failure hides the later checks. In the filter test, the name with an embedded NUL byte does not reach the client whole. Please remove the repetition, let those four subjects pass or fail separately, and send that name with all five bytes. No existing check may be dropped or loosened.

The fixture keeps one slapd for the whole suite behind a raw LdapServer pointer. SetUpTestSuite allocates it with new, TearDownTestSuite deletes it and resets the pointer, and a separate definition after the class sets it to null. A comment is needed to explain why deleting a null pointer is fine. None of this is wrong, but it is ownership written out by hand, and std::unique_ptr expresses the same thing without the comment.

The tests then repeat work that the fixture could do. The test bodies fetch the office settings with test::officeConfig(*server_) for themselves. Most successful sign-ins write the login as a literal and the password through a number, for example "p01" beside test::passwordOf(1). The two must agree, yet nothing ties them together. A slip in one of them would show up as a refused sign-in and look like a fault in the client.

The larger cost is in the first test. Its name speaks of signing in and of roles over ldaps, but it also checks refusals, StartTLS and a CA file that does not vouch for the server. It uses ASSERT_EQ on the outcomes for p01 and p02, and a failed ASSERT leaves the test body. If p01 is not accepted, the StartTLS and certificate checks never run, and the report does not say so.

I move the settings into the fixture as config_ and fill it in SetUp after the skip check. GTEST_SKIP returns from SetUp, so the line that dereferences server_ is reached only when a server exists. GoogleTest builds a new fixture object for each test, so a test can change config_ without affecting any other. That is why the StartTLS and wrong-CA cases no longer need the named copies startTls and wrongCa: each alters its own settings and signs in.

For the sign-in itself I add a small member, signIn, which takes the person's number and derives both the login and the password from it through test::loginOf and test::passwordOf. For number 2 the present line passes "p02" and "pw-p02-secret"; signIn(2) passes the same two strings with the same settings. The result is still the whole TDirectorySignIn, so every role, group and reason check can stay as it is written.

I considered a helper that also asserts the outcome and returns only the person. GoogleTest allows ASSERT macros only in functions that return void, so such a helper would have to use EXPECT and carry on with an empty person, or fill an output parameter. Both are worse than leaving the two ASSERT_EQ lines in the test, where a reader sees what is being required. The refusal cases also keep calling checkDirectoryPassword directly, because their point is a password that does not belong to the person.

The first test therefore becomes four: roles over ldaps, refusals and the unknown name, StartTLS on the plain port, and the CA that does not vouch for the server. The roles test keeps its present name. Nothing needs the four to run in one body, because each signs in with its own settings. The StartTLS case gains the reason text in its failure message, which the other Accepted checks already print.

The filter test needs more care. Its loop runs over const char pointers, and the last one comes from calling c_str() on a temporary std::string built from five bytes. Before C++23, that temporary is destroyed once the range has been initialised, so the loop body reads through a pointer whose string is gone. Even if the bytes were still there, a const char pointer converted to std::string stops at the first NUL.

That matters because of the values involved. The intended name is p01, a NUL byte and x. Cut at the NUL it is plain p01, a real login, and the loop passes test::passwordOf(1), which is exactly that person's password. The right answer for the cut name would be Accepted, not the UnknownName the test expects. So whatever this case checks today, it is not the name it spells out.

I keep the names in an array of std::string instead. The array outlives the loop, and the last element is built with its length, so the client receives five bytes. The expected result does not change: nobody is found. The settings are documented as escaping the name by RFC 4515 before it goes into the filter, and that RFC requires NUL to be escaped, so the filter probably asks for a uid that no entry has. The other five names are the same strings as before.

The test with the frozen server changes least. It takes its settings from config_ and its login from test::loginOf(4), which is "p04" as now. The subtraction of asked from the current time appears twice, so I name it once as a small lambda and compare its result with the same 100 ms and 8 s limits. The thaw still comes before the first ASSERT, so a failure there does not leave the shared server stopped.

Ownership needs one check. TearDownTestSuite has to stay, reduced to a reset, because a static unique_ptr would otherwise stop slapd only when the program ends. Making the member static inline removes the definition outside the class; this needs C++17, which the test support headers already rely on for their inline constexpr variables. The only new include is the one for std::unique_ptr.

What the tests should pin down afterwards is what they pin down now, with one sharper case. The roles and groups of p01 and p02, both refusals, the unknown name, StartTLS acceptance, and the Unavailable outcome with the ldaps URI in its reason are all still required. The follow-up look-up of p07 also stays, so the empty results in the filter test cannot come from a search that finds nobody at all. Where tests are run one per process, slapd probably starts a few more times, which I accept in return for separate results.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "directory/directory_queries.h"
@@ -24,25 +25,26 @@
     // One slapd serves the whole suite, started only when the tools exist; otherwise server_ stays
     // null, and each test is skipped in SetUp.
     static void SetUpTestSuite() {
-        if (test::LdapServer::available()) server_ = new test::LdapServer(test::officeLdif());
+        if (test::LdapServer::available()) server_ = std::make_unique<test::LdapServer>(test::officeLdif());
     }
-    static void TearDownTestSuite() {
-        // Deleting a null pointer does nothing, so this also holds when no server was started.
-        delete server_;
-        server_ = nullptr;
-    }
+    static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override {
         if (!server_) GTEST_SKIP() << "slapd, ldap-utils or openssl are not installed";
+        config_ = test::officeConfig(*server_);
     }
-    static test::LdapServer* server_;
+    // Signs in as person number n of the office, with that person's own password.
+    TDirectorySignIn signIn(int n) const {
+        return checkDirectoryPassword(config_, test::loginOf(n), test::passwordOf(n));
+    }
+    static inline std::unique_ptr<test::LdapServer> server_;
+    // The office's settings over ldaps, made anew for each test, so that a test may change them.
+    TDirectoryConfig config_;
 };
-test::LdapServer* DirectoryClientTest::server_ = nullptr;
 
 TEST_F(DirectoryClientTest, SignsInWithTheDirectoryPasswordAndTellsTheRolesOverLdaps) {
-    const TDirectoryConfig config = test::officeConfig(*server_);
     // p01 belongs to staff and admins, and the groups come back in that order; admin membership
     // makes the administrator role.
-    const TDirectorySignIn admin = checkDirectoryPassword(config, "p01", test::passwordOf(1));
+    const TDirectorySignIn admin = signIn(1);
     ASSERT_EQ(admin.outcome, Outcome::Accepted) << admin.why;
     EXPECT_EQ(admin.person.lastName, "Person01");
     EXPECT_EQ(admin.person.department, test::departmentOf(1));
@@ -52,44 +54,49 @@
     EXPECT_EQ(admin.person.groups,
               (std::vector<std::string>{test::groupDn("staff"), test::groupDn("admins")}));
 
-    const TDirectorySignIn desk = checkDirectoryPassword(config, "p02", test::passwordOf(2));
+    const TDirectorySignIn desk = signIn(2);
     ASSERT_EQ(desk.outcome, Outcome::Accepted) << desk.why;
     EXPECT_TRUE(desk.person.frontDesk);
     EXPECT_FALSE(desk.person.administrator);
+}
 
+TEST_F(DirectoryClientTest, RefusesAWrongOrEmptyPasswordAndTellsAnUnknownNameApart) {
     // A wrong password and an empty one are both Refused, while an unknown name has an outcome of
     // its own.
-    EXPECT_EQ(checkDirectoryPassword(config, "p03", "wrong").outcome, Outcome::Refused);
-    EXPECT_EQ(checkDirectoryPassword(config, "p03", "").outcome,
+    EXPECT_EQ(checkDirectoryPassword(config_, "p03", "wrong").outcome, Outcome::Refused);
+    EXPECT_EQ(checkDirectoryPassword(config_, "p03", "").outcome,
               Outcome::Refused);  // never an anonymous bind
-    EXPECT_EQ(checkDirectoryPassword(config, "nobody", "x").outcome, Outcome::UnknownName);
+    EXPECT_EQ(checkDirectoryPassword(config_, "nobody", "x").outcome, Outcome::UnknownName);
+}
 
-    // StartTLS on the plain port works as ldaps does; a wrong CA fails.
-    TDirectoryConfig startTls = config;
+TEST_F(DirectoryClientTest, SignsInWithStartTlsOnThePlainPort) {
     // The plain-port URI with StartTLS must reach the same Accepted answer as ldaps.
-    startTls.uri = server_->ldapUri();
-    startTls.startTls = true;
-    EXPECT_EQ(checkDirectoryPassword(startTls, "p03", test::passwordOf(3)).outcome, Outcome::Accepted);
-    TDirectoryConfig wrongCa = config;
+    config_.uri = server_->ldapUri();
+    config_.startTls = true;
+    const TDirectorySignIn encrypted = signIn(3);
+    EXPECT_EQ(encrypted.outcome, Outcome::Accepted) << encrypted.why;
+}
+
+TEST_F(DirectoryClientTest, ACaThatDoesNotVouchForTheServerMakesTheDirectoryUnavailable) {
     // With a CA file that does not vouch for the test server, the outcome is Unavailable, not
     // Refused, and the reason names the ldaps URI.
-    wrongCa.caFile = "/etc/ssl/certs/ca-certificates.crt";
-    const TDirectorySignIn untrusted = checkDirectoryPassword(wrongCa, "p03", test::passwordOf(3));
+    config_.caFile = "/etc/ssl/certs/ca-certificates.crt";
+    const TDirectorySignIn untrusted = signIn(3);
     EXPECT_EQ(untrusted.outcome, Outcome::Unavailable);
     EXPECT_NE(untrusted.why.find(server_->ldapsUri()), std::string::npos) << untrusted.why;
 }
 
 TEST_F(DirectoryClientTest, ANameThatTriesToWidenTheFilterFindsNobody) {
-    const TDirectoryConfig config = test::officeConfig(*server_);
-    for (const char* name :
-         {"*)(uid=*", "*", "p0*", "p01)(|(uid=*", "p01\\", std::string("p01\0x", 5).c_str()}) {
-        EXPECT_EQ(checkDirectoryPassword(config, name, test::passwordOf(1)).outcome, Outcome::UnknownName)
+    // The last name holds a NUL byte, so it is built with its length; cut there, it would be p01.
+    const std::string names[] = {"*)(uid=*", "*", "p0*", "p01)(|(uid=*", "p01\\", std::string("p01\0x", 5)};
+    for (const std::string& name : names) {
+        EXPECT_EQ(checkDirectoryPassword(config_, name, test::passwordOf(1)).outcome, Outcome::UnknownName)
             << name;
-        EXPECT_TRUE(lookUpName(config, name).people.empty()) << name;
+        EXPECT_TRUE(lookUpName(config_, name).people.empty()) << name;
     }
     // A plain name still finds exactly one entry, so the empty results above are not a search that
     // finds nobody at all.
-    const TDirectoryLookup found = lookUpName(config, "p07");
+    const TDirectoryLookup found = lookUpName(config_, "p07");
     ASSERT_TRUE(found.reached) << found.why;
     ASSERT_EQ(found.people.size(), 1u);
     EXPECT_EQ(found.people[0].dn, test::dnOf("p07"));
@@ -104,14 +111,15 @@
         deliveredOn = std::this_thread::get_id();
         task();
     });
-    client.setConfig(test::officeConfig(*server_));
+    client.setConfig(config_);
     // freeze() stops the server answering; thaw() comes before the assertion, so the shared server
     // still answers in later tests even when this one fails.
     server_->freeze();
     const auto asked = std::chrono::steady_clock::now();
-    client.checkPassword("p04", test::passwordOf(4),
+    const auto sinceAsked = [asked] { return std::chrono::steady_clock::now() - asked; };
+    client.checkPassword(test::loginOf(4), test::passwordOf(4),
                          [&](TDirectorySignIn a) { answer.set_value(std::move(a)); });
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);  // the caller never waits for the directory
+    EXPECT_LT(sinceAsked(), 100ms);  // the caller never waits for the directory
     auto future = answer.get_future();
     // The answer must come within 10 s.
     const bool answered = future.wait_for(10s) == std::future_status::ready;
@@ -120,7 +128,7 @@
     const TDirectorySignIn a = future.get();
     EXPECT_EQ(a.outcome, Outcome::Unavailable);
     EXPECT_NE(a.why.find("directory ldaps://127.0.0.1"), std::string::npos) << a.why;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);  // bounded by the 2 s time-out
+    EXPECT_LT(sinceAsked(), 8s);  // bounded by the 2 s time-out
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
 
